The test for a message box shown in the middle of busy work has just one hourglass set around the load. The program can nest hourglasses, and those under a box should come back afterwards, as many as there were. If just one of two came back, the pointer would turn normal while work is still running, and this test would pass. It should cover an hourglass set inside another.

The test sets a single BusyCursor named work, lets the box come and go, moves the real pointer back over the label and waits until the X server shows anything but the normal pointer. That proves at least one hourglass is back after the box. It says nothing about how many, because Qt keeps override cursors on a stack and the screen shows just the top one. NormalPointer promises that every hourglass set before comes back, as many as there were, and the box probably relies on it.

With one hourglass set by the test, code that puts back a single cursor and code that puts back the whole stack look the same. With two, they differ once the inner one is released. If both came back, one is left after the release and the pointer stays busy. If one came back, the release empties the stack and the pointer turns normal although the outer work still runs. So I declare a second BusyCursor, step, right after work, and release it after the existing check. The opposite fault, one hourglass too many, is still caught by the wait for the normal pointer that follows the scope.

The check after the release needs care. Another waitUntil on "anything but normal" could succeed on its first look, before the X server has received a wrong change of cursor. I therefore ask Qt first: QApplication::overrideCursor() must be non-null and have the shape Qt::WaitCursor, which does not depend on timing. Then I move the real pointer with pointerMovedOver and compare the picture the server gives at the new place with normal. I put this in a helper, busyOver, that returns a testing::AssertionResult, so a failure says whether the hourglass was missing, had another shape, or was not what the screen showed.

The place of that move matters. The pointer is already at centre after the hover that precedes the check, and a move to where it already is waits in vain, so I use a point three pixels to the right of centre. The second test avoids the spot where this one leaves the pointer, and it starts at QPoint(4, 4) of the same label, so I also keep away from that point. I do not compare with the busy picture seen before the box, because a cursor theme may animate the hourglass and two frames of it would differ.

I extend this test instead of writing a separate one, because the photo load already brings the box up inside the test's work, and a second test would repeat that set-up. The existing checks stay as they are, and the first busy check after the box now runs with both hourglasses set. No program code has to change, provided the box keeps the promise of NormalPointer. What the test should pin down is that releasing the inner hourglass leaves the pointer busy, and that the end of work makes it normal.

@@ -62,6 +62,20 @@
     return there && there->at == spot->mapToGlobal(at);
   });
   return moved ? there : std::nullopt;
+}
+
+// Work still goes on: Qt holds an hourglass, and the X server shows anything but `normal`
+// once the real pointer is moved over `at` of `spot` (not where it is already).
+testing::AssertionResult busyOver(QWidget* spot, QPoint at, const desktop::Pointer& normal) {
+  const QCursor* held = QApplication::overrideCursor();
+  if (!held) return testing::AssertionFailure() << "no hourglass is left";
+  if (held->shape() != Qt::WaitCursor)
+    return testing::AssertionFailure() << "the cursor left has the shape " << int(held->shape());
+  const std::optional<desktop::Pointer> there = pointerMovedOver(spot, at);
+  if (!there) return testing::AssertionFailure() << "the pointer could not be moved there";
+  if (there->looksLike(normal))
+    return testing::AssertionFailure() << "the screen shows the normal pointer: " << described(*there);
+  return testing::AssertionSuccess();
 }
 
 // Over the next message box, once the window manager shows it: the real pointer moves onto
@@ -121,6 +135,8 @@
   desktop::Pointer seen;
   {
     BusyCursor work;
+    // A step of that work, with an hourglass of its own over the first.
+    BusyCursor step;
     ASSERT_TRUE(desktop::waitUntil([&] { return pointerIs(normal, false, &seen); }))
         << "no busy pointer over the main window";
     auto scripted = ui::install(std::make_unique<PhotoChosen>(photo));
@@ -135,6 +151,10 @@
     ASSERT_TRUE(desktop::hover(spot, centre));
     EXPECT_TRUE(desktop::waitUntil([&] { return pointerIs(normal, false, &seen); }))
         << "after the box: " << described(seen);
+
+    // The step ends and the work does not: the box gave back both hourglasses, not one.
+    step.release();
+    EXPECT_TRUE(busyOver(spot, centre + QPoint(3, 0), normal)) << "after the step, the work still going on";
   }
   EXPECT_TRUE(desktop::waitUntil([&] { return pointerIs(normal, true, &seen); }))
       << "after the work: " << described(seen);
